The HOME Menu notice tests say the busy flag is held throughout, but the main test stops checking that after the first second, while the notice is still up. It also compares just the total time, so a wrong split between fade in, full display and fade out goes unnoticed. A repeated show request is not shown to leave the running notice undisturbed.

Please make the tests check the flag for as long as the notice is visible, the length of each phase, and that asking again during the fade-in or the full display neither restarts nor prolongs it. The game code stays unchanged.

The main notice test runs frames until the notice is hidden and looks at mBusy inside the loop, but only under the condition time < 1.0f. From then on nothing looks at the flag until the loop has ended and the complete list is compared. The notice is meant to stay at full alpha for kShownTime, which is 1.0 second, and that comes on top of the fade-in. The unguarded part therefore covers the end of the full display and the whole fade-out, which is where an early release is most likely to happen.

Take a step of 0.02 seconds and a notice that lowers its flag at 1.2 seconds while it is still visible. Under the present loop the condition is false at that moment, so nothing fails. At the end mBusy holds "add" and "remove 77", exactly as it does for a correct release, and the test passes. Under the new loop the frame at 1.2 seconds finds the notice visible with two entries in mBusy instead of one, and it fails there.

The right condition is visibility, not a time limit. I put it in a small helper, RunHeld, which runs one frame and, if the notice is still visible afterwards, expects mBusy to be exactly "add" and GetBusyFlag to answer kKey. Raising the limit from 1.0f to something near the full cycle would be a smaller change, but it would tie the check to rounding and to the exact number of frames. Visibility also states the rule directly: the flag is held while the notice is up.

The frame that hides the notice needs care. The release may arrive in that same frame, because Run delivers the posted messages after the update. RunHeld therefore looks at visibility after the frame and makes no demand once the notice is hidden. Demanding the flag there would fix an ordering that the tests have no reason to prescribe.

RunUntilHidden has the same blind spot, since it runs its frames without looking at the flag at all. Using RunHeld inside it gives every test that waits through it the same check. It also has a quiet exit: if the notice never hides, the loop ends at 5.0f and the function simply returns that time, and if the notice is never visible it returns 0.0f. A caller that ignores the result learns nothing from either. I make it expect a visible notice on entry and a hidden one after the loop.

The second weakness of the main test is that time is compared with kCycle only as a sum. The constants are 0.0833 for the fade-in, 1.0 for the full display and 0.33 for the fade-out. A notice that stays full for 0.6 seconds and then takes 0.73 seconds to fade has the same total of 1.4133, and its peak alpha is still 1. In this test the present lines accept it. With the phases measured apart, the full time of about 0.6 misses 1.0 and the falling time of about 0.73 misses 0.33, so both comparisons fail.

To measure the phases I sort each frame by its alpha. A frame above 0.99f counts as full, a lower one counts as rising until the first full frame, and any later lower one counts as falling. I use 0.99f rather than equality with 1.0f, so that a rounding difference in the last bits does not move a frame into another phase. The separate peak check still demands that the fade reaches 1.0f. A full frame after the falling phase has started is a failure too, because the notice must not light up again on its way out.

The tolerances follow from the frame step. The two fades are allowed two steps each. The full display is allowed four, because it also takes in the frames that finish the fade-in and notice the end of the wait. At a step of 0.02 seconds that is 0.08 around 1.0, which still tells a full second from any of the plausible mistakes.

The ignored requests need more as well. After show(false) during the fade-in, the test measures the time and then clears mBusy, so a second release in that run would be thrown away unseen. I compare the list with "add" and "remove 77" before the clear. The repeated show(true) requests that follow are only checked for asking the manager nothing more, which says nothing about the alpha or the remaining time.

For those I prefer a test of its own to more lines in the crowded one. It asks again after two frames of the fade-in and once more about halfway through the full display. The first repeat must leave the alpha where it was, and the next frame must raise it further. The second must leave the alpha at 1. The whole run must still take kCycle within three steps, so a repeat that restarted the wait would add about half a second and fail. I leave out a request during the fade-out, because the existing checks do not settle what should happen there.

The test where the manager registers during the notice calls RunUntilHidden and drops its result. A registration that restarted the notice, or cut it short, would go unnoticed. I compare the total, including the one frame run before the registration, with kCycle, and I check that the notice has forgotten its key at the end.

All of this stays in the tests. The one expectation I infer rather than read from an existing check is that a repeated show(true) leaves the timer alone. It probably holds, since the test treats these requests as ignored, and the notice is documented as holding its flag while it is up. The size check in the loop gives way to the comparison with the exact list, which is stricter and covers the whole time the notice is visible.

@@ -90,15 +90,27 @@
         Frame(mpHud, dt);
         Deliver();
     }
-    // Frames until the notice is hidden again, then the frame that leaves
-    // the fade; the time until hidden.
+    // One frame of a notice the manager gave a flag: if it is still up
+    // afterwards, the flag was asked for once and is not lowered yet.
+    void RunHeld(float dt)
+    {
+        Run(dt);
+        if (mNotice.IsVisible()) {
+            EXPECT_EQ(mBusy, std::vector<std::string>{"add"});
+            EXPECT_EQ(HudLogic().GetBusyFlag(), kKey);
+        }
+    }
+    // Frames until the notice is hidden again, the flag held while it is up,
+    // then the frame that leaves the fade; the time until hidden.
     float RunUntilHidden(float dt)
     {
+        EXPECT_TRUE(mNotice.IsVisible());
         float time = 0.0f;
         while (mNotice.IsVisible() && time < 5.0f) {
-            Run(dt);
+            RunHeld(dt);
             time += dt;
         }
+        EXPECT_FALSE(mNotice.IsVisible());
         Run(dt);
         return time;
     }
@@ -144,17 +156,31 @@
     EXPECT_NEAR(fadingIn, 2 * kDt / Notice::kFadeInTime, 1e-3f);
     float peak = 0.0f;
     float time = 2 * kDt;
+    float risingTime = time;
+    float fullTime = 0.0f;
+    float fallingTime = 0.0f;
     while (mNotice.IsVisible() && time < 5.0f) {
-        Run(kDt);
+        RunHeld(kDt);
         time += kDt;
-        peak = std::max(peak, mFade.GetAlpha());
-        if (time < 1.0f) {
-            EXPECT_EQ(mBusy.size(), 1u);
+        const float alpha = mFade.GetAlpha();
+        peak = std::max(peak, alpha);
+        if (alpha > 0.99f) {
+            // Once the fade out has begun it does not light up again.
+            EXPECT_EQ(fallingTime, 0.0f);
+            fullTime += kDt;
+        } else if (fullTime == 0.0f) {
+            risingTime += kDt;
+        } else {
+            fallingTime += kDt;
         }
     }
     Run(kDt);
     EXPECT_FLOAT_EQ(peak, 1.0f);
     EXPECT_NEAR(time, kCycle, 3 * kDt);
+    EXPECT_NEAR(risingTime, Notice::kFadeInTime, 2 * kDt);
+    // The full time also takes in the frames that change state at its ends.
+    EXPECT_NEAR(fullTime, Notice::kShownTime, 4 * kDt);
+    EXPECT_NEAR(fallingTime, Notice::kFadeOutTime, 2 * kDt);
     EXPECT_FLOAT_EQ(mFade.GetAlpha(), 0.0f);
     EXPECT_FALSE(mpHud->IsActive());
     EXPECT_EQ(mBusy, (std::vector<std::string>{"add", "remove 77"}));
@@ -170,6 +196,7 @@
     Show(false);
     EXPECT_TRUE(HudLogic().IsFadingIn());
     EXPECT_NEAR(kDt + RunUntilHidden(kDt), kCycle, 3 * kDt);
+    EXPECT_EQ(mBusy, (std::vector<std::string>{"add", "remove 77"}));
 
     // show(true) while fading or shown asks nothing more.
     mBusy.clear();
@@ -194,6 +221,33 @@
     EXPECT_TRUE(mBusy.empty());
 }
 
+TEST_F(NoHomeMenuHUDTest, RepeatedShowNeitherRestartsNorProlongsTheNotice)
+{
+    Notice::RegisterGameStateManager(mpManager->GetHandle());
+    Show(true);
+    RunHeld(kDt);
+    RunHeld(kDt);
+    // During the fade-in: it goes on from where it was.
+    const float fadingIn = mFade.GetAlpha();
+    Show(true);
+    EXPECT_FLOAT_EQ(mFade.GetAlpha(), fadingIn);
+    RunHeld(kDt);
+    EXPECT_GT(mFade.GetAlpha(), fadingIn);
+
+    // Halfway through the second shown: the second does not start again.
+    float time = 3 * kDt;
+    while (time < Notice::kFadeInTime + Notice::kShownTime / 2) {
+        RunHeld(kDt);
+        time += kDt;
+    }
+    EXPECT_FLOAT_EQ(mFade.GetAlpha(), 1.0f);
+    Show(true);
+    EXPECT_FLOAT_EQ(mFade.GetAlpha(), 1.0f);
+    time += RunUntilHidden(kDt);
+    EXPECT_NEAR(time, kCycle, 3 * kDt);
+    EXPECT_EQ(mBusy, (std::vector<std::string>{"add", "remove 77"}));
+}
+
 TEST_F(NoHomeMenuHUDTest, ManagerRegisteringDuringTheNoticeIsAskedThen)
 {
     Show(true);
@@ -204,7 +258,9 @@
     // Registering again while the flag is held asks nothing more.
     Notice::RegisterGameStateManager(mpManager->GetHandle());
     EXPECT_EQ(mBusy, std::vector<std::string>{"add"});
-    RunUntilHidden(kDt);
+    // Registering does not disturb the notice's own time.
+    EXPECT_NEAR(kDt + RunUntilHidden(kDt), kCycle, 3 * kDt);
+    EXPECT_EQ(HudLogic().GetBusyFlag(), Notice::kNoBusyFlag);
     EXPECT_EQ(mBusy, (std::vector<std::string>{"add", "remove 77"}));
 }
 
